Right-clicking a drop-down box in the glossary panel should let me put the entry it shows into the diary as the whole entry, its Chinese part or its English part, whichever of the three modes is on. Today the form follows the current mode, so getting the English of an entry just inserted in Chinese means switching the mode, picking the same entry from the list again and switching back. The menu should show the text each choice would insert, leave the mode as it is, and offer nothing to insert until an entry is chosen.

The panel puts an entry into the diary along a single path. Choosing from a box fires the `activated` handler, which copies `box->currentText()` into `jinRU` and calls `JWru()`. That function fetches the body from `m_ctx.diaryBody()`, returns if there is no body or no chosen entry, and otherwise appends `glossaryInsertion(chosenEntry(), m_insertMode)` behind the selection. The form of the text is therefore decided only by `m_insertMode`, and the user changes that only by clicking one of the three mode labels.

This is fine for a run of entries in one form, but awkward for a single exception. Suppose the mode is `ChineseOnly` and the user chooses "abeam  正横". The body should receive 正横. If the English word is wanted as well, the user clicks 英文加入, opens the list, finds the same entry again, chooses it, and then clicks 中文加入 to return to the earlier mode. The box still shows the entry throughout, yet nothing on it can insert that entry in another form.

A context menu on the box is the natural place for this, because the box already displays the entry in question. It needs no room on the panel, which is small and already laid out, and it is a standard gesture. It also works from the keyboard: the menu key on a focused box opens the same menu, so keyboard users are covered without any extra handling.

I considered reading modifier keys while the user chooses from the list, so that one key would mean English and another the whole entry. That still forces a second trip through the list for an entry already in view, and nothing on screen would explain the keys. Temporarily setting `m_insertMode` around a call to `JWru()` is another option, but then the stored mode would briefly disagree with the lamps. Passing the mode as an argument avoids both problems.

So the insertion itself becomes a free function, `insertEntry`, which takes the body, the entry and the mode. It takes over the check for a missing body or an empty entry and still ends in `AppendToSelection`, so the selection is treated as it is now. `JWru()` reduces to a call with `chosenEntry()` and `m_insertMode`. Its behaviour stays the same, which matters because `JWru()` is public and is what an ordinary choice from the list goes through.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by each box, instead of building a `QMenu` by hand on each request. Qt then opens the menu at the right position by itself. The actions also exist while no menu is open, so a test can look them up by object name and trigger them without driving a modal popup. That suits a window whose class declaration I want to leave alone, since no new member or slot is needed.

The menu has to name the same three forms as the mode labels. Those captions currently sit inside the local `Mode` table in the constructor, next to the positions of the lamps. Copying them would leave two sets of words that can drift apart, so I move the mode, caption and tooltip into a shared `InsertWays` table, and each row of `modes` refers to its entry there. The captions, tooltips, label numbers and positions keep their present values, so the labels look and act as before.

Each menu line shows its caption followed by the text it would insert. With "abeam  正横" in the box, the second line should read 中文加入：正横 and the third 英文加入：abeam, assuming `glossaryInsertion` splits the entry as its mode names suggest. Seeing the result beforehand is useful because the user does not have to work out which half a caption refers to. The text comes from `glossaryInsertion` itself, so the preview cannot follow a different rule from the insertion.

Showing arbitrary entry text in a menu has a few traps. A single "&" is read as a mnemonic marker and would vanish, so it has to be doubled. The doubling must come after the elision, otherwise the cut could fall between the two characters. A tab would be taken as the start of a shortcut column, so the preview goes through `simplified()`, which also turns the double blank in "abeam  正横" into one on the menu line. The inserted text is untouched by any of this. Long entries are elided in the middle at 240 pixels, so the menu cannot grow without limit.

The two-argument form of `arg` is deliberate as well. Chaining two calls would let a "%1" inside the first replacement be substituted again, whereas the combined call fills both places in one pass. The entries are fixed data and may never contain such a sequence, but the safe form costs nothing.

The lines must follow the entry the box shows, so each action refreshes on `currentIndexChanged` and once when it is made. That signal also covers changes made in code with `setCurrentIndex`, which `activated` does not report. Before anything is chosen, `currentText()` is empty: all three lines then show only their captions and are disabled. The same rule disables a single line if an entry turns out to have no text for that form.

When a line is triggered, the handler first copies the box's text into `jinRU` and then inserts. This matters because `chosenEntry()` is one value for all five boxes. If the user chooses an entry in one glossary, switches to a second box that still shows an older entry and uses its menu, the entry of the second box must go in. Afterwards `chosenEntry()` names that entry, just as it does after a choice from the list. `m_insertMode` is not assigned anywhere on this path, so the next choice from the list follows the mode the lamps show.

Lifetimes are simple. The actions are children of their box, and the handlers that use them have the action or the box as context object, so they are disconnected when either goes. The lambda that captures `this` runs only on a trigger, after the constructor has created `jinRU`, which is the same assumption the `activated` handler already makes. If there is no diary body, the early return in `insertEntry` makes the menu choice do nothing, as a list choice does today.

A test should pin down several things. With a fresh panel, the three actions of a box are disabled. After an entry is selected they are enabled, and triggering `insertEnglish` in the `ChineseOnly` mode appends the English form while `insertMode()` still returns `ChineseOnly`. A second box showing a different entry should insert its own entry, not the last one chosen elsewhere. Finally, a choice from the list after a menu insertion should still follow the current mode, which confirms that the one-off form does not stick.

@@ -11,9 +11,12 @@
 #include "ui/window/Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <functional>
 
 namespace quillora {
 
@@ -30,13 +33,71 @@
 constexpr int BoxX = 240;
 constexpr int BoxY = 960;
 
-// The panel's one way into the body: the selection stays and the text goes in behind it.
-void appendBehindSelection(RichTextControl* body, const QString& text)
-{
-    AppendToSelection(body, text);
+// The widest the text of an entry gets in a box's menu, in pixels.
+constexpr int MenuTextWidth = 240;
+
+// One of the three ways an entry goes into the body, as its mode label and the boxes' menus name it.
+struct InsertWay
+{
+    GlossaryInsertMode mode;
+    const char16_t* caption;
+    const char16_t* toolTip; // of the mode label
+    const char* menuLine;    // the objectName of its line in a box's menu
+};
+
+constexpr InsertWay InsertWays[] = {
+    {GlossaryInsertMode::Whole, u"中英文加入", u"单击词条时加入整条中英文", "insertWhole"},
+    {GlossaryInsertMode::ChineseOnly, u"中文加入", u"单击词条时只加入中文", "insertChinese"},
+    {GlossaryInsertMode::EnglishOnly, u"英文加入", u"单击词条时只加入英文", "insertEnglish"},
+};
+
+// The panel's one way into the body: the selection stays and the entry goes in behind it, in the form
+// the mode names. Without a body or an entry nothing happens.
+void insertEntry(RichTextControl* body, const QString& entry, GlossaryInsertMode mode)
+{
+    if (!body || entry.isEmpty())
+        return;
+    AppendToSelection(body, glossaryInsertion(entry, mode));
 }
 
 const TextLook CaptionLook{Qt::white};
+
+// Brings one line of a box's menu up to date with the entry the box shows: the way's name and the text
+// it would put in. A way with nothing to put in is greyed, as all three are until an entry is chosen.
+void refreshMenuLine(QAction* line, const InsertWay& way, const QComboBox* box)
+{
+    const QString entry = box->currentText();
+    QString text;
+    if (!entry.isEmpty())
+        text = glossaryInsertion(entry, way.mode);
+    // On one line, without tabs: a menu sets what follows a tab apart as a shortcut.
+    text = text.simplified();
+    const QString caption = QString::fromUtf16(way.caption);
+    line->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        line->setText(caption);
+        return;
+    }
+    text = box->fontMetrics().elidedText(text, Qt::ElideMiddle, MenuTextWidth);
+    // A menu takes a single "&" for a mnemonic. Doubled after the cut, so that no pair is split.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    line->setText(QStringLiteral("%1：%2").arg(caption, text));
+}
+
+// Gives a box its context menu: one line for each way, which calls insert with the way's mode.
+void addInsertMenu(QComboBox* box, const std::function<void(GlossaryInsertMode)>& insert)
+{
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const InsertWay& way : InsertWays) {
+        auto* line = new QAction(box);
+        line->setObjectName(QString::fromLatin1(way.menuLine));
+        refreshMenuLine(line, way, box);
+        QObject::connect(box, &QComboBox::currentIndexChanged, line,
+                         [line, way, box] { refreshMenuLine(line, way, box); });
+        QObject::connect(line, &QAction::triggered, box, [insert, mode = way.mode] { insert(mode); });
+        box->addAction(line);
+    }
+}
 
 } // namespace
 
@@ -80,6 +141,11 @@
             jinRU->setText(box->currentText());
             JWru();
         });
+        // A right click offers the entry shown in each of the three ways; the mode stays as it is.
+        addInsertMenu(box, [this, box](GlossaryInsertMode mode) {
+            jinRU->setText(box->currentText());
+            insertEntry(m_ctx.diaryBody(), chosenEntry(), mode);
+        });
         boxes[i] = box;
 
         const QString chooser = QStringLiteral("Picture%1").arg(i + 1);
@@ -117,26 +183,21 @@
         int number; // of the label and its lamp
         int x;
         int width;
-        const char16_t* caption;
-        const char16_t* toolTip;
-        GlossaryInsertMode mode;
+        const InsertWay& way;
     };
     const Mode modes[] = {
-        {&Label1, &Shape1, 1, 900, 960, u"中英文加入", u"单击词条时加入整条中英文",
-         GlossaryInsertMode::Whole},
-        {&Label2, &Shape2, 2, 2160, 780, u"中文加入", u"单击词条时只加入中文",
-         GlossaryInsertMode::ChineseOnly},
-        {&Label3, &Shape3, 3, 3240, 780, u"英文加入", u"单击词条时只加入英文",
-         GlossaryInsertMode::EnglishOnly},
+        {&Label1, &Shape1, 1, 900, 960, InsertWays[0]},
+        {&Label2, &Shape2, 2, 2160, 780, InsertWays[1]},
+        {&Label3, &Shape3, 3, 3240, 780, InsertWays[2]},
     };
     for (const Mode& m : modes) {
         *m.lamp = kit.lamp(QStringLiteral("Shape%1").arg(m.number), {m.x, 1420, 150, 150}, LampOff);
         *m.label = kit.clickLabel({QStringLiteral("Label%1").arg(m.number),
                                    {},
                                    {m.x + 195, 1360, m.width, 270},
-                                   QString::fromUtf16(m.toolTip),
-                                   [this, mode = m.mode] { setInsertMode(mode); }},
-                                  CaptionLook, QString::fromUtf16(m.caption));
+                                   QString::fromUtf16(m.way.toolTip),
+                                   [this, mode = m.way.mode] { setInsertMode(mode); }},
+                                  CaptionLook, QString::fromUtf16(m.way.caption));
     }
 
     jinRU = new QLabel(this);
@@ -186,10 +247,7 @@
 
 void ZYWpicFORM::JWru()
 {
-    RichTextControl* body = m_ctx.diaryBody();
-    if (!body || chosenEntry().isEmpty())
-        return;
-    appendBehindSelection(body, glossaryInsertion(chosenEntry(), m_insertMode));
+    insertEntry(m_ctx.diaryBody(), chosenEntry(), m_insertMode);
 }
 
 bool ZYWpicFORM::eventFilter(QObject* watched, QEvent* event)
